Saving a photo can report success even though part of its metadata is gone. When the image library refuses to copy the old EXIF tags or thumbnail, to read another program's IPTC dataset, or to store one of the photo's own fields, the refusal is ignored and the JPEG is replaced by a file without that data. Such a refusal should make the save fail. A failure on the EXIF side should give the existing EXIF message. A failure on the IPTC side should name the text or dataset concerned and the photo's path. Saves that meet no refusal should write the same tags as today, in the same order.

Saving rewrites the JPEG's metadata, so whatever the two passes fail to put into their blocks disappears from the user's file. The image library reports each step with a BOOL, and most of those results are dropped today. In WriteEXIF the results of is6_EXIFCopyTagsToWriter, is6_EXIFSetThumbnailInWriter and every is6_EXIFWriterAddTag go nowhere. The one check is on is6_EXIFWriteTags, which can only say that whatever reached the writer was serialised.

WriteIPTC has the same gap in three forms. If is6_IPTCGetTagList returns FALSE, the kept list stays empty and the pass continues as if the file held no other datasets. If is6_IPTCGetTag returns FALSE for a listed dataset, that dataset is skipped. The results of is6_IPTCWriteAddTagData for the kept datasets and of AddIPTCString for the photo's own texts are ignored as well. AddIPTCString already returns a bool, and its comment says that an empty text counts as success, so the answer is available and only has to be used.

Take a file /photos/pier.jpg whose IPTC list contains the line "2,80,0", and suppose that is6_IPTCGetTag returns FALSE for it. Today nothing is pushed to kept, and the loop goes on to the next line. Since bHadIptc is true, a block is exported without 2:80 and the pass goes on to copy the JPEG under it. With the new lines strFailed becomes "IPTC dataset 2:80", the loop stops, and WriteIPTC returns false with "Could not read the IPTC dataset 2:80 from the photo /photos/pier.jpg."

The second example is a text of the photo itself. If the library refuses dataset 120, today's call discards the false from AddIPTCString and the next call adds the first keyword, so the description is missing from the exported block. Under the new lines the result is "Could not store the description in the photo /photos/pier.jpg." and no export is attempted. That matters because the change mark is cleared on success: after a false success the program would believe that the description is safely in the file.

Failing is the right answer here, rather than saving what can be saved and warning about the rest. Photo.h promises that the new JPEG replaces the photo only when every step succeeded, and that the pending changes are cleared on success only. A false result from either pass therefore leaves the photo alone and lets the user try again. A partial save could not be undone, because the old tags exist nowhere but in the file being replaced.

For EXIF I gather the results in one flag, bStored. Each later step is joined to it with &&, so the steps after a refusal are skipped, while the reader, the writer and the block are still released on their usual paths. The flag then stands in front of is6_EXIFWriteTags in the condition for bSerialised. A refused tag thus takes the branch that already exists, with its message "Could not store EXIF data to the photo %s (Error %d)." I see no need for a second EXIF message, since one writer failure looks much like another to the user.

The GPS helpers have to report as well, or the position would remain a blind spot. AddGPSReference, AddGPSDegrees and AddGPSPosition become bool functions, and AddGPSPosition chains its four tags in the same order. For a latitude of -12.53125 the values are unchanged: the letter S, then 12/1, 31/1 and 525000/10000. If the longitude tag is refused, AddGPSPosition now returns false. Until now the file would have received a latitude with no longitude beside it.

Copying the old tags and the thumbnail moves into a small helper, CopyOldExif, because it has two possible failures and one block to free. The thumbnail needs some care there. According to the library's header, is6_EXIFGetThumbnail returns FALSE when the block holds no thumbnail, which is normal for many photos, so I treat that FALSE as success. A thumbnail that was read but cannot be put into the writer counts as a refusal.

For IPTC a flag alone is not enough, because the user can act on the name of the text at fault. One title or one keyword can be shortened, whereas a general failure leaves the user guessing. So strFailed holds the name of whatever was refused: "title", "description", "keyword boat", or "IPTC dataset 2:80" for data that belongs to another program. The two new messages use m_strPath and not strSource or strDestination, since SaveChanges probably passes working files to this pass, and their names would mean nothing to the user.

The photo's texts are now written by AddPhotoTexts, which builds a list of dataset number, text and name, and stops at the first refusal. Checking each of the present calls separately would repeat the same branch for every field. The order stays 105, 5, 120, the keywords as 25, then 100, 95, 90 and 92. With m_strKeywords equal to "sea,boat" there are still two datasets 25, and if the second is refused the message speaks of "keyword boat".

An unread dataset ends the pass before the character set is decided, because that decision looks at the bytes of the kept datasets and would rest on incomplete data. To make that early return simple, I create the IPTC writer only once everything has been read. Creating it first would mean destroying it on one more path. The reader and the list block are released before the return.

The flag bWritten keeps its meaning. It now starts as true when there are kept datasets, which matches what the loop sets today, and AddIPTCString still sets it for each text that is not empty. A file that had IPTC and loses all its texts therefore still gets an empty block, and a file without IPTC that gets none still skips the export. The added bOk in the export condition only prevents an export after a refusal, whose failure would otherwise overwrite the more specific message.

Callers will notice that SaveChanges can now return false where it used to return true. The GPX export in PhotoGPX.cpp already tests the result and passes strError along, so the failure has a way to the user. One point still has to be checked in the library: is6_IPTCGetTag should return TRUE for a dataset that is listed but has zero length. Its header says FALSE means there is none, so I rely on that.

Tests should first confirm that ordinary saves are unaffected: a JPEG with foreign datasets, a thumbnail and a position should come back with all of them, and one without a thumbnail should still save. A file with no EXIF should still get its orientation and version tags. If the test library can be made to refuse a dataset or a tag, a test should check that the save returns false, that the message names the right field and path, and that the photo's bytes are unchanged. Two refusals are worth separate cases: a kept dataset that cannot be read, and the second of two keywords.

@@ -23,6 +23,9 @@
 // existing tags, adds the photo's own fields, and has CopyUnderNewMarker copy the JPEG with the
 // new block in it. The image library's marker lists belong to no handle, so they are cleared
 // before each copy and once more at the end of the save.
+// The library answers each step with a BOOL. When it refuses to copy the old tags, to read a kept
+// dataset or to store a field, the pass fails, so that the photo is not replaced by a file that
+// has lost the data without a word.
 const char kPhotoSaveSourceFile[] = "PhotoSave.cpp";
 
 // The datasets the photo writes itself; the file's own copies of them are dropped.
@@ -50,13 +53,13 @@
 }
 
 // The count of 2 is the letter and its terminating null.
-void AddGPSReference(HISEXIFWRITER hWriter, UINT32 uTag, const char* pszRef)
-{
-    is6_EXIFWriterAddTag(hWriter, uTag, IS_EXIF_ASCII, 2, pszRef, 4);
+bool AddGPSReference(HISEXIFWRITER hWriter, UINT32 uTag, const char* pszRef)
+{
+    return is6_EXIFWriterAddTag(hWriter, uTag, IS_EXIF_ASCII, 2, pszRef, 4) != 0;
 }
 
 // Whole degrees and minutes, and the seconds to 1/10000, truncated.
-void AddGPSDegrees(HISEXIFWRITER hWriter, UINT32 uTag, double dDegrees)
+bool AddGPSDegrees(HISEXIFWRITER hWriter, UINT32 uTag, double dDegrees)
 {
     int nDegrees = 0, nMinutes = 0;
     double dSeconds = 0.0;
@@ -65,18 +68,18 @@
     DegreesToDMS(std::fabs(dDegrees), nDegrees, nMinutes, dSeconds, 6);
     const UINT32 values[6] = {static_cast<UINT32>(nDegrees),           1,    static_cast<UINT32>(nMinutes), 1,
                               static_cast<UINT32>(dSeconds * 10000.0), 10000};
-    is6_EXIFWriterAddTag(hWriter, uTag, IS_EXIF_RATIONAL, 3, values, 4);
+    return is6_EXIFWriterAddTag(hWriter, uTag, IS_EXIF_RATIONAL, 3, values, 4) != 0;
 }
 
 // The four tags follow one another as letter, latitude, letter, longitude: a first tag of 1 fills
 // 1 to 4, and 19 fills 19 to 22. The E has to be written out, since ReadExif takes a longitude
-// without it as west.
-void AddGPSPosition(HISEXIFWRITER hWriter, UINT32 uFirstTag, double dLatitude, double dLongitude)
-{
-    AddGPSReference(hWriter, uFirstTag, dLatitude < 0.0 ? "S" : "N");
-    AddGPSDegrees(hWriter, uFirstTag + 1, dLatitude);
-    AddGPSReference(hWriter, uFirstTag + 2, dLongitude < 0.0 ? "W" : "E");
-    AddGPSDegrees(hWriter, uFirstTag + 3, dLongitude);
+// without it as west. False when any of the four is refused, as a part of them is no position.
+bool AddGPSPosition(HISEXIFWRITER hWriter, UINT32 uFirstTag, double dLatitude, double dLongitude)
+{
+    return AddGPSReference(hWriter, uFirstTag, dLatitude < 0.0 ? "S" : "N") &&
+           AddGPSDegrees(hWriter, uFirstTag + 1, dLatitude) &&
+           AddGPSReference(hWriter, uFirstTag + 2, dLongitude < 0.0 ? "W" : "E") &&
+           AddGPSDegrees(hWriter, uFirstTag + 3, dLongitude);
 }
 
 // An empty text adds nothing and still counts as success. bWritten is only ever set, never
@@ -95,6 +98,58 @@
 {
     if (p)
         GlobalFree(reinterpret_cast<HGLOBAL>(p));
+}
+
+// The file's old tags and its thumbnail go into the writer.
+bool CopyOldExif(HISEXIFWRITER hWriter, HISEXIFREADER hReader)
+{
+    if (!is6_EXIFCopyTagsToWriter(hWriter, hReader, 0))
+        return false;
+    bool bOk = true;
+    BYTE* pThumbnail = nullptr;
+    UINT32 nThumbnail = 0;
+    // Many photos have no thumbnail, so a FALSE from the reader is no failure.
+    if (is6_EXIFGetThumbnail(hReader, &pThumbnail, &nThumbnail))
+        bOk = is6_EXIFSetThumbnailInWriter(hWriter, pThumbnail, nThumbnail, 0) != 0;
+    FreeBlock(pThumbnail);
+    return bOk;
+}
+
+// How a message names a dataset that is not one of the photo's own texts.
+CString DescribeDataset(int nRecord, int nDataset)
+{
+    return AfxFormatString(_T("IPTC dataset %d:%d"), nRecord, nDataset);
+}
+
+// The photo's texts, in the order in which the file gets them. The first one that the library
+// refuses ends the work, and strFailed then holds its name for the message.
+bool AddPhotoTexts(HISIPTCWRITER hWriter, const CPhoto& photo, bool bUtf8, bool& bWritten, CString& strFailed)
+{
+    struct PhotoText
+    {
+        int nDataset;
+        CString strText;
+        CString strName;
+    };
+    std::vector<PhotoText> texts = {{105, photo.m_strTitle, _T("title")},
+                                    {5, photo.m_strTitle, _T("title")},
+                                    {120, photo.m_strDescription, _T("description")}};
+    CStringArray keywords;
+    // Each keyword becomes a dataset of its own, so "sea,boat" is written as two.
+    TokenizeString(photo.m_strKeywords, _T(","), keywords, 0, false, false, true, true);
+    for (INT_PTR i = 0; i < keywords.GetSize(); ++i)
+        texts.push_back({25, keywords[i], _T("keyword ") + keywords[i]});
+    texts.push_back({100, photo.m_strCountry, _T("country")});
+    texts.push_back({95, photo.m_strState, _T("state")});
+    texts.push_back({90, photo.m_strCity, _T("city")});
+    texts.push_back({92, photo.m_strLocation, _T("location")});
+    for (const PhotoText& text : texts) {
+        if (!AddIPTCString(hWriter, 2, text.nDataset, text.strText, bWritten, bUtf8)) {
+            strFailed = text.strName;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The source's markers in the output list, the block in place of the one of its kind, and
@@ -148,45 +203,43 @@
         return false;
     HISEXIFREADER hReader = is6_EXIFCreateReader(source.Get(), 0, 5);
     HISEXIFWRITER hWriter = is6_EXIFCreateWriter(0);
+    // Cleared by the first refusal, after which the remaining tags are not tried any more.
+    bool bStored = true;
     if (hReader) {
         // The old tags are carried over first, so fields that the photo does not manage survive
         // the save.
-        is6_EXIFCopyTagsToWriter(hWriter, hReader, 0);
-        BYTE* pThumbnail = nullptr;
-        UINT32 nThumbnail = 0;
-        if (is6_EXIFGetThumbnail(hReader, &pThumbnail, &nThumbnail))
-            is6_EXIFSetThumbnailInWriter(hWriter, pThumbnail, nThumbnail, 0);
-        FreeBlock(pThumbnail);
+        bStored = CopyOldExif(hWriter, hReader);
         is6_EXIFDestroyReader(hReader);
     } else {
         // A file without EXIF gets the basic tags: orientation 1 is the normal upright one, and
         // the version is four characters without a terminating null.
         const uint16_t nOrientation = 1;
-        is6_EXIFWriterAddTag(hWriter, 274, IS_EXIF_SHORT, 1, &nOrientation, 0);
-        is6_EXIFWriterAddTag(hWriter, 36864, IS_EXIF_UNDEFINED, 4, "0221", 2);
+        bStored = is6_EXIFWriterAddTag(hWriter, 274, IS_EXIF_SHORT, 1, &nOrientation, 0) &&
+                  is6_EXIFWriterAddTag(hWriter, 36864, IS_EXIF_UNDEFINED, 4, "0221", 2);
     }
     const BYTE version[4] = {2, 2, 0, 0};
-    is6_EXIFWriterAddTag(hWriter, 0, IS_EXIF_BYTE, 4, version, 4);
+    bStored = bStored && is6_EXIFWriterAddTag(hWriter, 0, IS_EXIF_BYTE, 4, version, 4);
     // Without a modified time the tag copied from the file stays as it is.
     if (GetModifiedTime() != kNoValue) {
         char szTime[32];
         // The count passed on includes the terminating null, as EXIF text requires.
         FormatEXIFDateTime(GetModifiedTime(), szTime);
-        is6_EXIFWriterAddTag(hWriter, 306, IS_EXIF_ASCII, static_cast<UINT32>(std::strlen(szTime) + 1), szTime, 0);
+        bStored = bStored && is6_EXIFWriterAddTag(hWriter, 306, IS_EXIF_ASCII,
+                                                  static_cast<UINT32>(std::strlen(szTime) + 1), szTime, 0);
     }
     // A placed photo writes its position even on the equator or the prime meridian.
     if (m_bHasLocation) {
         // The camera's position goes to tags 1 to 4 and the photo's own to 19 to 22, the same
         // split that ReadExif reads back.
-        AddGPSPosition(hWriter, 1, m_dCameraLatitude, m_dCameraLongitude);
-        is6_EXIFWriterAddTag(hWriter, 18, IS_EXIF_ASCII, 7, "WGS-84", 4);
-        AddGPSPosition(hWriter, 19, m_dLatitude, m_dLongitude);
+        bStored = bStored && AddGPSPosition(hWriter, 1, m_dCameraLatitude, m_dCameraLongitude) &&
+                  is6_EXIFWriterAddTag(hWriter, 18, IS_EXIF_ASCII, 7, "WGS-84", 4) &&
+                  AddGPSPosition(hWriter, 19, m_dLatitude, m_dLongitude);
     }
     BYTE* pBlock = nullptr;
     UINT32 nBlock = 0;
     // The first four bytes are left out of the payload below. A block no longer than that has
     // nothing to store, and the unsigned subtraction would wrap round.
-    const bool bSerialised = is6_EXIFWriteTags(hWriter, &pBlock, &nBlock) && nBlock > 4;
+    const bool bSerialised = bStored && is6_EXIFWriteTags(hWriter, &pBlock, &nBlock) && nBlock > 4;
     is6_EXIFDestroyWriter(hWriter, 0);
     if (!bSerialised) {
         FreeBlock(pBlock);
@@ -205,8 +258,9 @@
     CPhotoKitSource source;
     if (!source.Open(strSource, strError, _T("Could not read image data from %s (Error %d).")))
         return false;
-    HISIPTCWRITER hWriter = is6_IPTCWriteInit();
-    bool bWritten = false;
+    // The name of what the library refused to read or to store, for the message; empty while all
+    // goes well.
+    CString strFailed;
     bool bHadIptc = false;
     // A dataset of another program, held as raw bytes so that it goes back unchanged.
     struct KeptDataset
@@ -223,7 +277,7 @@
         if (is6_IPTCGetTagList(hReader, &pList, &nList, 0)) {
             CStringArray lines;
             TokenizeString(CString(pList), _T("\n"), lines, 0, false, false, false, false);
-            for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+            for (INT_PTR i = 0; i < lines.GetSize() && strFailed.IsEmpty(); ++i) {
                 int nRecord = 0, nDataset = 0, nIndex = 0;
                 // The list has one "record,dataset,index" per line. Lines of another form are
                 // skipped, and so are the photo's own datasets, which are written afresh from the
@@ -235,11 +289,21 @@
                 UINT32 nData = 0;
                 if (is6_IPTCGetTag(hReader, nRecord, nDataset, nIndex, &pData, &nData))
                     kept.push_back({nRecord, nDataset, std::string(reinterpret_cast<char*>(pData), nData)});
+                else
+                    strFailed = DescribeDataset(nRecord, nDataset);
                 FreeBlock(pData);
             }
+        } else {
+            strFailed = _T("list of IPTC datasets");
         }
         FreeBlock(pList);
         is6_IPTCRelease(hReader);
+    }
+    // The new block takes the place of the old one, so a dataset that could not be read would be
+    // lost. The message names the photo, as the source may be a working file.
+    if (!strFailed.IsEmpty()) {
+        strError = AfxFormatString(_T("Could not read the %s from the photo %s."), strFailed, m_strPath);
+        return false;
     }
     // Texts that the ANSI code page cannot hold are written as UTF-8 under the IPTC mark
     // of that character set, so that no character is lost.
@@ -266,32 +330,30 @@
         if (bUtf8)
             kept.insert(kept.begin(), {1, kIptcCharsetDataset, kIptcUtf8});
     }
+    // The writer is made only now, when everything that goes into it has been read.
+    HISIPTCWRITER hWriter = is6_IPTCWriteInit();
+    bool bWritten = !kept.empty();
+    bool bOk = true;
     for (const KeptDataset& d : kept) {
-        is6_IPTCWriteAddTagData(hWriter, d.nRecord, d.nDataset, reinterpret_cast<const BYTE*>(d.bytes.data()),
-                                static_cast<UINT32>(d.bytes.size()));
-        bWritten = true;
-    }
-    AddIPTCString(hWriter, 2, 105, m_strTitle, bWritten, bUtf8);
-    AddIPTCString(hWriter, 2, 5, m_strTitle, bWritten, bUtf8);
-    AddIPTCString(hWriter, 2, 120, m_strDescription, bWritten, bUtf8);
-    CStringArray keywords;
-    // Each keyword becomes a dataset of its own, so "sea,boat" is written as two.
-    TokenizeString(m_strKeywords, _T(","), keywords, 0, false, false, true, true);
-    for (INT_PTR i = 0; i < keywords.GetSize(); ++i)
-        AddIPTCString(hWriter, 2, 25, keywords[i], bWritten, bUtf8);
-    AddIPTCString(hWriter, 2, 100, m_strCountry, bWritten, bUtf8);
-    AddIPTCString(hWriter, 2, 95, m_strState, bWritten, bUtf8);
-    AddIPTCString(hWriter, 2, 90, m_strCity, bWritten, bUtf8);
-    AddIPTCString(hWriter, 2, 92, m_strLocation, bWritten, bUtf8);
+        if (!is6_IPTCWriteAddTagData(hWriter, d.nRecord, d.nDataset, reinterpret_cast<const BYTE*>(d.bytes.data()),
+                                     static_cast<UINT32>(d.bytes.size()))) {
+            strFailed = DescribeDataset(d.nRecord, d.nDataset);
+            bOk = false;
+            break;
+        }
+    }
+    bOk = bOk && AddPhotoTexts(hWriter, *this, bUtf8, bWritten, strFailed);
+    if (!bOk)
+        strError = AfxFormatString(_T("Could not store the %s in the photo %s."), strFailed, m_strPath);
 
     // With every text cleared the file's old block is replaced by an empty one, so the
     // cleared texts do not come back on the next load.
     BYTE* pBlock = nullptr;
     UINT32 nBlock = 0;
-    bool bOk = true;
     // A file that had no IPTC and gets none skips the export. The block then stays null, and the
-    // copy below leaves the markers alone.
-    if ((bWritten || bHadIptc) && !is6_IPTCExport(hWriter, &pBlock, &nBlock, 0)) {
+    // copy below leaves the markers alone. After a refusal there is no export either, and the
+    // message set above stands.
+    if (bOk && (bWritten || bHadIptc) && !is6_IPTCExport(hWriter, &pBlock, &nBlock, 0)) {
         CStringUtils::Format(strError, _T("Could not copy geotag data back to %s (Error %d)."), strDestination, 0);
         bOk = false;
     }
